The power flame test claims to cover a fast replay drawing every fourth count, but it jumps eight counts where the flare is due. Make the replay keep its stride across 255, and check that the flare then burns down without sounding again.

The replay block says it draws every fourth count, but its loop runs c from 128 while c < 252, so the last count it draws is 248. The next call passes 256 directly. Count 252 is never drawn, and the one step that matters, the step over 255, is eight counts wide instead of four. The check still passes, because a flare is due anywhere between 248 and 256, so the mistake stays hidden. The stride matters because a replay draws only every REPLAY_SPEED-th step, and the effect clock has to notice a count that it passes without landing on it.

Changing the bound to 256 would be enough to draw 252, but the literal 256 in the following call could drift away from the loop again. I prefer one counter declared before the loop. It leaves the loop at 256, and that value is the crossing frame, so the stride holds by construction. The silence check moves inside the loop and names the count, so a flare that comes early is reported at the frame that caused it.

Under the present lines the final frames are 244, 248 and 256. Under the new lines they are 244, 248, 252 and 256, with no sound up to 252, then the sound and a flame timer of 1.4 at 256. Before the crossing I also expect the timer to be exactly 1.0. It stands near 1.15 when the replay begins and falls by 0.05 a frame, so the 32 frames from 128 to 252 are far more than it needs, and 1.0 is probably the floor it rests on. This shows that the 1.4 comes from a new flare and not from what is left of the previous one.

The block also stops at the crossing, so a flare that repeated on the following replay frames would go unnoticed. I clear the burning sound and draw five more frames at the same stride, 260 to 276. None of them reaches the next multiple of 128, so the sound must stay at 0 and the timer must fall from 1.4 to about 1.15. That is the same fall the frames before the replay give. The checkpoint checks that follow set the timer and its rate themselves and draw count 300, so the extra frames should not disturb them.

@@ -193,13 +193,25 @@
     EXPECT_EQ(playSound[SND_BURNING], 0);
     EXPECT_NEAR(EF_flame_timer, 1.15f, 1e-5f);
 
-    // A fast replay that draws every fourth count still flares when it passes 255.
-    for (int c = 128; c < 252; c += 4)
-        glslShaderCalc(&HurtPulse, c);
-    EXPECT_EQ(playSound[SND_BURNING], 0);
-    glslShaderCalc(&HurtPulse, 256);
+    // A fast replay that draws every fourth count still flares when it passes 255, from 252 to 256.
+    int drawn = 128;
+    for (; drawn < 256; drawn += 4) {
+        glslShaderCalc(&HurtPulse, drawn);
+        EXPECT_EQ(playSound[SND_BURNING], 0) << "count " << drawn;
+    }
+    EXPECT_EQ(EF_flame_timer, 1.0f) << "the flare of count 127 has burned down";
+    glslShaderCalc(&HurtPulse, drawn);
     EXPECT_EQ(playSound[SND_BURNING], 1);
     EXPECT_EQ(EF_flame_timer, 1.4f);
+
+    // Its next frames burn that flare down and do not flare again.
+    playSound[SND_BURNING] = 0;
+    for (int i = 0; i < 5; i++) {
+        drawn += 4;
+        glslShaderCalc(&HurtPulse, drawn);
+    }
+    EXPECT_EQ(playSound[SND_BURNING], 0);
+    EXPECT_NEAR(EF_flame_timer, 1.15f, 1e-5f);
 
     // Starting a checkpoint, or power below 2400, puts it out at 0.05 a frame and resets the rate.
     for (int32_t action : {(int32_t)AN_SAVE_START, (int32_t)AN_SAVE_RING}) {
